The Windows scenes compare a conversion's tables and written document with those of the Linux build, and both runs use folders with plain names. That leaves open whether the school's folder name affects the result. Please add a scene showing that a sample school converted both ways in a folder with a blank and accents gives the same tables and document as in a plain folder. It should not need the Linux build.

`ExpectSameAsTheLinuxBuild` holds the full comparison of two conversions: inbound exit and output, outbound exit, each table in `kTables`, and the written document. It runs both programs in subfolders named "windows" and "linux", so the names it adds to the path are plain ASCII. It is also skipped entirely when `ENLAZORA_LINUX_CLI` is not defined. The scene about an installed program uses the default table folder, C:\HTEMP, as its comment says. A round trip whose tables live under an accented path therefore deserves a scene of its own, because the way back has to open the tables through that path as well.

The comparison I need already exists, but it is tied to the two builds. I move its checks into `ExpectSameConversion`, which takes two `Converted` values and the folders they were made in. `ExpectSameAsTheLinuxBuild` keeps its skip and its two runs, then hands over to that function, so it makes the same checks in the same order. Copying the loop and the result checks into a new test would be shorter at first, but the two lists of checks could drift apart. The new function stays outside the `#ifndef`, because the new scene needs it even when no Linux program is given.

The new scene converts the sample document with `ENLAZORA_CLI` in "centro" and again in "Educación ñ". The accented name is written as UTF-8 bytes through `fs::u8path`, as the file does elsewhere. `ConvertBothWays` puts the document and the HTEMP folder below the folder it receives, so both carry the accents. With the present checks, GRUPOST.DBF is compared between "windows/HTEMP" and "linux/HTEMP". With the new scene it is also compared between "Educación ñ/HTEMP" and "centro/HTEMP", and a program that mangled the ñ would fail there or at the exit status.

The shared comparison only requires the two outbound exits to be equal, so two runs failing alike would pass that line. For the new scene I first assert that the outbound run in the plain folder exits with 0. Equality then demands 0 from the accented one too. The check that the first result is not empty stays, and I pass the accented conversion first so that it applies to that one. I leave the outbound output uncompared, as it is now, because it probably names the result's path, which differs between the two folders.

Equality is a fair expectation here. The comparison between builds already demands identical inbound output, tables and documents from two different folders, so none of them should depend on where the conversion runs. `ConvertBothWays` probably already blanks the moment of writing in the document, since the existing comparison needs that too. I keep the new folder name to a blank and Latin accents, because the point is the kind of name a school's folder really has.

@@ -63,6 +63,22 @@
   return converted;
 }
 
+// Two conversions of the same document, each made in its own folder: same
+// exit, inbound messages, tables and result.
+void ExpectSameConversion(const Converted& one, const fs::path& oneFolder, const Converted& other,
+                          const fs::path& otherFolder) {
+  ASSERT_EQ(one.inbound.exitStatus, 0) << one.inbound.err;
+  ASSERT_EQ(other.inbound.exitStatus, 0) << other.inbound.err;
+  EXPECT_EQ(one.inbound.out, other.inbound.out);
+  EXPECT_EQ(one.outbound.exitStatus, other.outbound.exitStatus) << one.outbound.err << other.outbound.err;
+  for (const char* table : kTables) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(ReadBytes(oneFolder / "HTEMP" / table), ReadBytes(otherFolder / "HTEMP" / table));
+  }
+  EXPECT_FALSE(one.result.empty());
+  EXPECT_EQ(one.result, other.result);
+}
+
 // Both builds over the same document: same exit, messages, tables and result.
 void ExpectSameAsTheLinuxBuild([[maybe_unused]] const std::string& document) {
 #ifndef ENLAZORA_LINUX_CLI
@@ -71,16 +87,7 @@
   TempFolder folder;
   const auto windows = ConvertBothWays(ENLAZORA_CLI, folder / "windows", document);
   const auto onLinux = ConvertBothWays(ENLAZORA_LINUX_CLI, folder / "linux", document);
-  ASSERT_EQ(windows.inbound.exitStatus, 0) << windows.inbound.err;
-  ASSERT_EQ(onLinux.inbound.exitStatus, 0) << onLinux.inbound.err;
-  EXPECT_EQ(windows.inbound.out, onLinux.inbound.out);
-  EXPECT_EQ(windows.outbound.exitStatus, onLinux.outbound.exitStatus) << windows.outbound.err << onLinux.outbound.err;
-  for (const char* table : kTables) {
-    SCOPED_TRACE(table);
-    EXPECT_EQ(ReadBytes(folder / "windows" / "HTEMP" / table), ReadBytes(folder / "linux" / "HTEMP" / table));
-  }
-  EXPECT_FALSE(windows.result.empty());
-  EXPECT_EQ(windows.result, onLinux.result);
+  ExpectSameConversion(windows, folder / "windows", onLinux, folder / "linux");
 #endif
 }
 
@@ -100,6 +107,19 @@
   ASSERT_EQ(converted.outbound.exitStatus, 0) << converted.outbound.err;
   EXPECT_NE(ReadBytes(folder / "HTEMP" / "ASIGNOMT.DBF").find("\x80 \x93" "cita\x94 Lengua"), std::string::npos);
   EXPECT_TRUE(converted.result.starts_with("<?xml version=\"1.0\" encoding=\"windows-1252\"?>"));
+}
+
+// The folder's name changes nothing: with a blank and accents in it, the
+// tables and the document are those of a plain folder, both ways.
+TEST(WindowsScenes, AccentedFolderBothWaysAsAPlainOne) {
+  TempFolder folder;
+  const fs::path plain = folder / "centro";
+  const fs::path accented = folder / fs::u8path("Educaci\xC3\xB3n \xC3\xB1");
+  const std::string document = ReadBytes(SampleDocument());
+  const auto inPlain = ConvertBothWays(ENLAZORA_CLI, plain, document);
+  const auto inAccented = ConvertBothWays(ENLAZORA_CLI, accented, document);
+  ASSERT_EQ(inPlain.outbound.exitStatus, 0) << inPlain.outbound.err;
+  ExpectSameConversion(inAccented, accented, inPlain, plain);
 }
 
 // The program as a school installs it, in a folder with an accent, run with
